The CVString tests are thin where a string is used as its own argument, which is where a heap string most easily reads a freed buffer. The self-assignment in the copy test runs on an empty string and nothing is checked afterwards, so losing the text would go unnoticed. Appending from the string's own buffer is pinned at a single position. Please cover strings used on themselves: assigning, appending, concatenating and comparing, with text and, for assigning and appending, when empty. Also confirm that a separate copy stays untouched. The existing checks must stay.

CVString owns a heap buffer through a plain pointer, and that pointer is null when the string is empty. The risky moment for such a class is a call whose source is the same buffer that the call is about to replace. If the old buffer is released before the source has been read, the result is garbage or lost text. The tests should press hardest on this point, and at the moment they do so in few places.

The clearest gap is in the copy test. There `c` receives `CVString()`, is checked to be null, and only then runs `c = c` with the comment that self-assignment keeps the text. At that point `c` has no text to keep, and no check follows before the test moves on to constructing `d`. The comment makes a promise that the test doesn't verify.

Suppose the copy assignment freed its own buffer first and then copied from the argument. Under the present lines `c` is null before `c = c` and null after it, so that mistake passes. Under the new lines `c` holds "one" when it is assigned to itself, and the next check demands "one" again. The faulty version would read a freed or already cleared pointer there and would probably fail that check. I keep the self-assignment of the empty string as well, now followed by a null check, because it is a valid case in its own right.

The second gap concerns positions inside the buffer. The existing append check takes `s` holding "world", appends from `s.CStr() + 3` and expects "worldld". That is a good case, but it is one offset in the middle of the text. The two ends are more interesting: offset zero is the whole text, and the offset equal to the length points at the terminator, which is an empty text that still lies in the string's own buffer.

I therefore walk through each offset of "abcdef", including the terminator, and use a fresh string for the assignment and another for the append at each step. At offset 2 the assigned string must be "cdef" with length 4, and the appended string must be "abcdefcdef". At offset 6 the assigned string must be null with length 0, while the appended string stays "abcdef". The null expectation follows from the class's own rule that assigning null or an empty text empties the string, and from its promise that a source inside the own buffer is safe.

A loop suits this better than more handpicked literals, because the expected text can be derived from the same source string with `substr`. `std::string` gives me an independent model for that, so the test needs the `<string>` header. Each iteration carries a trace with the offset, since a bare mismatch inside a loop would not say which position broke.

Appending the whole text once could still succeed by luck if the allocator happens to leave the old contents in place. I add a repeated version that starts from "ab" and appends the string to itself ten times, comparing with the model after every step. The text doubles each time, so the final length is 2 times 1024, which is 2048. I use `ASSERT_STREQ` inside that loop because once one doubling goes wrong, every later comparison only repeats the same failure.

`AssignString` and `AppendString` take their argument by value, so passing the string itself hands over a copy, and the call should be harmless. It is still worth pinning, because changing the parameter to a reference later would look like an innocent optimisation and would bring the aliasing problem in. Starting from "xyz12", assigning the string to itself must leave "xyz12", and appending it to itself must give "xyz12xyz12".

`Concat` and `ConcatCStr` are const and return a new string, so the concern there is different: both halves come from one buffer, and the operand must survive. With `b` holding "abc", `b.Concat(b)` must give "abcabc", and `b.ConcatCStr(b.CStr() + 1)` must give "abcbc". I then check that `b` is still "abc", which also settles that the calls just before it left that operand alone. `NotEquals` gets the same treatment: its own text must compare as 0 and a suffix of its own text as 1. That also catches a comparison that looks only at whether the pointer falls within the buffer.

Empty strings need separate attention, because `CStr()` then returns null and a self-call becomes a call with null. In the test for empty strings I pass `s` to its own members and require that it stays null and ends with length 0. I don't add a check for appending an empty literal to an empty string, since that is not a case of a string used on itself.

Using a string on itself must also not leak into another string that was copied from it. A further test copies "one", doubles the copy to "oneone" and checks that the original is still "one". It then shortens the original to "ne" from its own buffer and checks that the copy has not moved. Finally it assigns `copy.Concat(copy)` back to the copy, which must give "oneoneoneone". That last step also puts a non-empty temporary on the right of an assignment, where the copy test has only an empty one.

I considered moving a string onto itself with `std::move`, but I leave it out. The class states no result for it, so any expectation would be my own invention rather than a check of the contract. For the same reason I don't compare raw pointers after the new calls; the text and the length are what matters. The existing expectations all stay, and the description at the top of the file gains a mention of strings passed to their own members. These tests prove most when they run under an address checker, but the text comparisons are useful without one.

@@ -1,12 +1,13 @@
 /*
  * Checks CVString: empty text held as a null pointer, assigning and appending from its own buffer,
- * concatenation, copies and moves, and the NotEquals result.
+ * concatenation, copies and moves, strings passed to their own members, and the NotEquals result.
  */
 #include "core/cv_string.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,6 +29,16 @@
   CVString cleared("x");
   cleared.Clear();
   EXPECT_EQ(cleared.CStr(), nullptr);
+  // An empty string passed to its own members stays null.
+  s.Assign(s.CStr());
+  EXPECT_EQ(s.CStr(), nullptr);
+  s.Append(s.CStr());
+  EXPECT_EQ(s.CStr(), nullptr);
+  s.AssignString(s);
+  EXPECT_EQ(s.CStr(), nullptr);
+  s.AppendString(s);
+  EXPECT_EQ(s.CStr(), nullptr);
+  EXPECT_EQ(s.Length(), 0u);
 }
 
 TEST(CVStringTest, AssignFromInsideOwnBuffer) {
@@ -40,6 +51,47 @@
   // The source "ld" lies inside the buffer that grows; the result is "worldld".
   s.Append(s.CStr() + 3);
   EXPECT_STREQ(s.CStr(), "worldld");
+  EXPECT_EQ(s.Length(), 7u);
+}
+
+TEST(CVStringTest, OwnBufferAtEachOffset) {
+  const std::string text = "abcdef";
+  // The last offset is the terminator: an empty text that still lies in the own buffer.
+  for (size_t offset = 0; offset <= text.size(); ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    CVString assigned(text.c_str());
+    assigned.Assign(assigned.CStr() + offset);
+    EXPECT_STREQ(assigned.CStr(), offset < text.size() ? text.c_str() + offset : nullptr);
+    EXPECT_EQ(assigned.Length(), text.size() - offset);
+    CVString appended(text.c_str());
+    appended.Append(appended.CStr() + offset);
+    EXPECT_STREQ(appended.CStr(), (text + text.substr(offset)).c_str());
+  }
+}
+
+TEST(CVStringTest, AppendWholeOwnTextRepeatedly) {
+  CVString s("ab");
+  std::string expected = "ab";
+  for (int i = 0; i < 10; ++i) {
+    s.Append(s.CStr());
+    expected += expected;
+    ASSERT_STREQ(s.CStr(), expected.c_str());
+  }
+  // Two characters doubled ten times.
+  EXPECT_EQ(s.Length(), 2048u);
+}
+
+TEST(CVStringTest, SelfUseLeavesSeparateCopyAlone) {
+  CVString original("one");
+  CVString copy(original);
+  copy.Append(copy.CStr());
+  EXPECT_STREQ(copy.CStr(), "oneone");
+  EXPECT_STREQ(original.CStr(), "one");
+  original.Assign(original.CStr() + 1);
+  EXPECT_STREQ(original.CStr(), "ne");
+  EXPECT_STREQ(copy.CStr(), "oneone");
+  copy = copy.Concat(copy);  // the result replaces the operand it was built from
+  EXPECT_STREQ(copy.CStr(), "oneoneoneone");
 }
 
 TEST(CVStringTest, AssignStringAndAppend) {
@@ -52,6 +104,11 @@
   EXPECT_STREQ(s.CStr(), "xyz");
   s.AppendString(CVString("12"));
   EXPECT_STREQ(s.CStr(), "xyz12");
+  // The argument is taken by value, so the string itself may be passed.
+  s.AssignString(s);
+  EXPECT_STREQ(s.CStr(), "xyz12");
+  s.AppendString(s);
+  EXPECT_STREQ(s.CStr(), "xyz12xyz12");
   CVString e;
   e.Append("first");
   EXPECT_STREQ(e.CStr(), "first");
@@ -71,6 +128,10 @@
   EXPECT_EQ(ab.Length(), 7u);
   EXPECT_STREQ(a.CStr(), "戦国");
   EXPECT_STREQ(b.ConcatCStr("!").CStr(), "abc!");
+  // Both halves may come from the same buffer, which stays as it is.
+  EXPECT_STREQ(b.Concat(b).CStr(), "abcabc");
+  EXPECT_STREQ(b.ConcatCStr(b.CStr() + 1).CStr(), "abcbc");
+  EXPECT_STREQ(b.CStr(), "abc");
   EXPECT_STREQ(CVString().ConcatCStr("z").CStr(), "z");
   // Two empty operands give an empty, null result.
   EXPECT_EQ(CVString().Concat(CVString()).CStr(), nullptr);
@@ -84,9 +145,12 @@
   CVString c("other");
   c = a;
   EXPECT_STREQ(c.CStr(), "one");
+  c = c;  // self-assignment keeps the text
+  EXPECT_STREQ(c.CStr(), "one");
   c = CVString();
   EXPECT_EQ(c.CStr(), nullptr);
-  c = c;  // self-assignment keeps the text
+  c = c;  // an empty string stays null
+  EXPECT_EQ(c.CStr(), nullptr);
   CVString d(std::move(b));
   EXPECT_STREQ(d.CStr(), "one");
   EXPECT_EQ(b.CStr(), nullptr);  // NOLINT: checking the moved-from state
@@ -106,6 +170,10 @@
     EXPECT_EQ(CVString(c.own).NotEquals(c.arg), c.result)
         << (c.own ? c.own : "(null)") << " vs " << (c.arg ? c.arg : "(null)");
   }
+  // The own text compares equal, a suffix of it does not.
+  const CVString s("abc");
+  EXPECT_EQ(s.NotEquals(s.CStr()), 0);
+  EXPECT_EQ(s.NotEquals(s.CStr() + 1), 1);
 }
 
 }  // namespace
